When the highest-ranked flights of a fan are all unsure, ShotPlanner::Plan gives up its quick search after sixteen tries. It then goes through the fan in order and asks about the stability of flights that cannot win. The rule for the best shot is therefore written twice, and the rule for the nearest empty cell, first listed on a tie, is written three times. Plan should ask about stability only where the answer can affect the choice, however many unsure flights come first, and each rule should be stated once. Chosen shots, scores and nearest cells must stay the same. Totals that are NaN may keep their in-order walk.

Plan gives each flight of the fan a total, which is the score of the cell it lands in, less a little for bounces and for leaning away from vertical. A flight that is not stable has its total lowered by 10000. The best shot is the first flight with the highest total after that lowering. The present code implements this definition twice: once as a shortcut and once as a complete walk over the fan.

The shortcut takes flights from the highest total down and asks stable about each. It returns the first sure one, provided that every unsure flight taken before it stays below it once lowered. It stops after kTries, which is 16, and only the answers about stability, kept in fan.stable, carry over to the walk. The walk that follows starts at the first flight with bestTotal at minus infinity, so it asks about every flight whose total beats the best found so far, even if that flight has no chance in the end.

This matters because a stability question is probably the expensive part of a plan: it is likely to trace neighbouring flights, which I still have to check in IsStable. The fan runs 80 degrees either side in half-degree steps, so it has 321 flights, and many adjacent ones can land in the same attractive cell. More than sixteen unsure flights ahead of the first sure one is therefore quite possible.

Take a fan whose first ten flights have totals 100, 101 and so on up to 109, all sure. Seventeen flights at 1000 follow, all unsure, and then one sure flight at 400. The shortcut today asks about sixteen of the flights at 1000 and gives up. The walk then asks about the ten low flights, because each beats the one before it, then about the seventeenth flight at 1000, and finally about the flight at 400. That makes 28 questions, and the flight at 400 wins.

What I want is a single search in which a flight's plain total is treated as an upper bound, since the lowering can only bring it down. I put the flights in a heap ordered by total, with the earlier flight on top among equals. When the top flight is stable, its bound is its real total and nothing left in the heap can beat it, so it is the answer. When it is unsure, I subtract the cost, mark it as lowered and push it back. A flight that comes to the top already lowered is also the answer, because its total is now exact.

In the same example, the heap yields the seventeen flights at 1000 first. Each is asked about once and goes back at -9000. The flight at 400 then comes to the top, is sure and is returned after 18 questions. The ten low flights are never asked about. The chosen flight is the same as before.

Ties need care, because the walk keeps the first flight of equal final totals. The heap preserves this: if two entries have the same value, the one earlier in the fan comes out first, whether its value is a bound or exact. An unsure flight that is lowered to exactly the total of a later sure flight still wins, as it does in the walk. The present check that unsure flights stay below the sure one is no longer needed, since a lowered flight competes in the heap at its true value.

I considered simply raising kTries, or letting the shortcut run over the whole fan. Raising it only moves the threshold. Removing the limit would keep the linear scan for each try, and a failed check on the unsure flights would still need the second walk. The heap removes the need for a limit, and it uses only make_heap, push_heap and pop_heap from the algorithm header, which the file already includes.

NaN is the one case a heap cannot handle, because a comparison with NaN breaks the ordering that the heap functions require. The present code already sets unordered for this and uses the walk. There, a NaN total is accepted, and the next landed flight then replaces it, whatever its total. That behaviour is odd, but it is today's result, so I keep the walk for fans that contain a NaN total and for nothing else. It can skip entries at minus infinity in place of checking the landing again, because totals holds that value where nothing lands.

Plan also keeps a score array filled with NaN to mean "not scored yet", beside a separate array for the merge flag. A cell whose score really is NaN is therefore scored again for each flight that lands in it. A small record per cell with an explicit known flag fixes this and keeps the score and merge flag together. The two loops over the fan's angles have to step identically, because the second indexes what the first stored, so I want that stepping written once as well. I keep the accumulated float steps as they are, so the directions do not change.

The nearest empty cell has the same kind of duplication. The full scan, the zone lookup and the ring search each keep a best index and a best squared distance. The scan compares only with less than, which is enough because it visits cells in list order. The other two also compare indexes on a tie, because their order is different. Nothing in ShotPlanner.cpp ties these three versions together except comments, although all of them must give the same cell.

One small accumulator that is offered a cell index and a position can serve all three. Its rule is the less-than comparison plus the smaller index on a tie. In the scan, the tie clause never fires, since a later index is never smaller. With the point at (1, 0) and empty cells at (0, 0) as index 0 and (2, 0) as index 1, both squared distances are 1. Whichever cell is offered first, the result is index 0, as it is today. A NaN distance fails both comparisons, so the result remains -1 when every distance is NaN. An infinite distance is also refused, because no index is below the starting -1.

The header stays as it is, so the helpers belong in the anonymous namespace, and none of them may name the private types of ShotPlanner. The two selection functions take the totals and a callable for stability and return a place in the fan, or the size of the fan when nothing lands. Plan then builds the Shot once at the end and returns a default Shot, with found false, in the latter case. AutoPlayer reuses a fan across units, and the stable callable still stores its answers in that fan, so the reuse keeps working.

The existing tests probably cover much of this already, since they compare nearest cells with a scan and rebuild the plan's totals from Score and IsStable. I would add a world in which more than sixteen top flights are unsure, and check that the shot matches an in-order choice and that fan.stable stays -1 for low flights that cannot win. A fan in which every landing is unsure is also worth pinning down: the highest lowered total should win, and the earliest flight should win on a tie.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// The nearest to `point` of the cells offered, in whatever order they come: the least distance,
+// then the first listed. No cell (-1) until one at a finite distance is offered.
+struct Nearest {
+    glm::vec2 point{0.0f};
+    int cell = -1;
+    float squared = kNone;  // its distance, squared
+
+    void Offer(int candidate, glm::vec2 position) {
+        const glm::vec2 d = position - point;
+        const float distance = glm::dot(d, d);
+        if (distance < squared || (distance == squared && candidate < cell)) {
+            squared = distance;
+            cell = candidate;
+        }
+    }
+};
 
 // Distance along a unit ray to the first touch of a circle; 0 when the start is inside.
 float RayCircle(glm::vec2 origin, glm::vec2 dir, glm::vec2 centre, float radius) {
@@ -49,6 +66,73 @@
     const float r = glm::radians(degrees);
     const float c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Every angle of the fan in turn, in degrees from straight up.
+template <class Visit>
+void ForEachFanAngle(Visit visit) {
+    for (float angle = -ShotPlanner::kMaxAngle; angle <= ShotPlanner::kMaxAngle + 1e-3f; angle += ShotPlanner::kAngleStep)
+        visit(angle);
+}
+
+// What resting in a cell is worth to the unit, worked out when the first flight lands there.
+struct CellWorth {
+    bool known = false;
+    bool merge = false;
+    float score = 0.0f;
+};
+
+// An unsure landing's total is lowered by this much: it is chosen only as a last resort.
+constexpr float kUnsureCost = 10000.0f;
+
+// A flight of the fan that may be the best shot.
+struct Candidate {
+    float total = 0.0f;    // the most the flight can be worth; exact once lowered
+    size_t at = 0;         // its place in the fan
+    bool lowered = false;  // found unsure, and the total lowered for it
+};
+
+// The heap's order: the highest total on top, the first listed of equals.
+bool RanksBelow(const Candidate& a, const Candidate& b) {
+    return a.total < b.total || (a.total == b.total && a.at > b.at);
+}
+
+// The first of the highest totals, an unsure landing's lowered; the size of the fan when nothing
+// lands. A flight is asked whether it is sure only when no other can be worth more: a sure one is
+// then the best, an unsure one goes back with its lowered total. No total may be NaN.
+template <class Stable>
+size_t BestByTotal(const std::vector<float>& totals, const Stable& stable) {
+    std::vector<Candidate> heap;
+    heap.reserve(totals.size());
+    for (size_t k = 0; k < totals.size(); ++k)
+        if (totals[k] > -kNone) heap.push_back({totals[k], k, false});
+    std::make_heap(heap.begin(), heap.end(), RanksBelow);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), RanksBelow);
+        Candidate& top = heap.back();
+        if (top.lowered || stable(top.at)) return top.at;
+        top.total -= kUnsureCost;
+        top.lowered = true;
+        std::push_heap(heap.begin(), heap.end(), RanksBelow);
+    }
+    return totals.size();
+}
+
+// The fan gone through in order, for totals a heap cannot order: a NaN is taken when met, and
+// gives way to the next flight that lands.
+template <class Stable>
+size_t BestInOrder(const std::vector<float>& totals, const Stable& stable) {
+    size_t best = totals.size();
+    float bestTotal = -kNone;
+    for (size_t k = 0; k < totals.size(); ++k) {
+        float total = totals[k];
+        if (total == -kNone || total <= bestTotal) continue;
+        if (!stable(k)) total -= kUnsureCost;
+        if (total <= bestTotal) continue;
+        bestTotal = total;
+        best = k;
+    }
+    return best;
 }
 
 }  // namespace
@@ -258,19 +342,10 @@
 }
 
 int ShotPlanner::NearestEmptyCellScanned(glm::vec2 point) const {
-    int best = -1;
-    float bestDistance = kNone;
-    for (int i = 0; i < static_cast<int>(world.cells.size()); ++i) {
-        const ShotWorld::Cell& cell = world.cells[i];
-        if (cell.occupant >= 0) continue;
-        const glm::vec2 d = cell.position - point;
-        const float distance = glm::dot(d, d);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    Nearest nearest{point};
+    for (int i = 0; i < static_cast<int>(world.cells.size()); ++i)
+        if (world.cells[i].occupant < 0) nearest.Offer(i, world.cells[i].position);
+    return nearest.cell;
 }
 
 int ShotPlanner::NearestEmptyCell(glm::vec2 point) const {
@@ -281,19 +356,13 @@
             const size_t zone = static_cast<size_t>(static_cast<int>(at.y)) * static_cast<size_t>(zoneColumns) +
                                 static_cast<size_t>(static_cast<int>(at.x));
             if (zoneLists[zone].first < 0) ListNearby(zone);
-            // The zone's list holds the nearest; the first listed wins a tie, as in the scan.
-            int best = -1;
-            float bestDistance = kNone;
+            // The zone's list holds the nearest.
+            Nearest nearest{point};
             for (int k = zoneLists[zone].first; k < zoneLists[zone].second; ++k) {
                 const Nearby& c = zoneCells[static_cast<size_t>(k)];
-                const glm::vec2 d = c.position - point;
-                const float distance = glm::dot(d, d);
-                if (distance < bestDistance || (distance == bestDistance && c.cell < best)) {
-                    bestDistance = distance;
-                    best = c.cell;
-                }
+                nearest.Offer(c.cell, c.position);
             }
-            return best;
+            return nearest.cell;
         }
     }
     return NearestEmptyCellByRings(point);
@@ -311,23 +380,17 @@
     // The same answer as looking at every cell in list order: the least distance, then the first
     // listed. Rings of buckets around the point's go outward until no cell farther out can be as
     // near (a cell k rings out is more than k - 1 buckets away; the margin covers the rounding).
-    int best = -1;
-    float bestDistance = kNone;
+    Nearest nearest{point};
     const auto look = [&](int bx, int by) {
         const size_t b = static_cast<size_t>(by * columns + bx);
         for (int k = bucketStart[b]; k < bucketStart[b + 1]; ++k) {
             const int i = bucketCells[static_cast<size_t>(k)];
-            const glm::vec2 d = world.cells[static_cast<size_t>(i)].position - point;
-            const float distance = glm::dot(d, d);
-            if (distance < bestDistance || (distance == bestDistance && i < best)) {
-                bestDistance = distance;
-                best = i;
-            }
+            nearest.Offer(i, world.cells[static_cast<size_t>(i)].position);
         }
     };
     for (int ring = 0; ring <= lastRing; ++ring) {
         const float reach = static_cast<float>(ring - 1) * kBucket - 1e-3f;
-        if (best >= 0 && reach > 0.0f && bestDistance < reach * reach * 0.999f) break;
+        if (nearest.cell >= 0 && reach > 0.0f && nearest.squared < reach * reach * 0.999f) break;
         const int y0 = std::max(py - ring, 0), y1 = std::min(py + ring, rows - 1);
         const int x0 = std::max(px - ring, 0), x1 = std::min(px + ring, columns - 1);
         for (int by = y0; by <= y1; ++by) {
@@ -339,7 +402,7 @@
             }
         }
     }
-    return best;
+    return nearest.cell;
 }
 
 bool ShotPlanner::IsStable(glm::vec2 direction, const Landing& landing) const { return IsStable(direction, landing, nullptr); }
@@ -430,84 +493,48 @@
 ShotPlanner::Shot ShotPlanner::Plan(const ShotUnit& unit, Fan& fan) const {
     const Obstacles obstacles = Prepare();
     if (fan.landings.empty()) {
-        for (float angle = -kMaxAngle; angle <= kMaxAngle + 1e-3f; angle += kAngleStep) {
+        ForEachFanAngle([&](float angle) {
             const glm::vec2 direction = DirectionAt(angle);
             fan.directions.push_back(direction);
             fan.landings.push_back(Trace(direction, &obstacles));
-        }
+        });
         fan.stable.assign(fan.landings.size(), -1);
     }
     const ShotWorld::Cell* threat = WorstThreat();
-    std::vector<float> cellScore(world.cells.size(), std::numeric_limits<float>::quiet_NaN());
-    std::vector<char> cellMerge(world.cells.size(), 0);
+    std::vector<CellWorth> worths(world.cells.size());
     std::vector<float> totals(fan.landings.size(), -kNone);  // -infinity where nothing lands
-    bool unordered = false;  // a total that is not a number
-    size_t i = 0;
-    for (float angle = -kMaxAngle; angle <= kMaxAngle + 1e-3f; angle += kAngleStep, ++i) {
+    bool ordered = true;  // no total is NaN
+    size_t next = 0;
+    ForEachFanAngle([&](float angle) {
+        const size_t i = next++;
         const Landing& landing = fan.landings[i];
-        if (!landing.hit || landing.cell < 0) continue;
-        if (std::isnan(cellScore[landing.cell])) {
-            bool merge = false;
-            cellScore[landing.cell] = Score(landing.cell, unit, &merge, threat);
-            cellMerge[landing.cell] = merge ? 1 : 0;
-        }
-        // Direct, near-vertical shots first among equals; an unsure landing only as a last resort.
-        totals[i] = cellScore[landing.cell] - 2.0f * landing.bounces - 0.01f * std::fabs(angle);
-        if (std::isnan(totals[i])) unordered = true;
-    }
-    const auto shotAt = [&](size_t at) {
-        Shot shot;
-        const Landing& landing = fan.landings[at];
-        shot.found = true;
-        shot.direction = fan.directions[at];
-        shot.cell = landing.cell;
-        shot.score = cellScore[landing.cell];
-        shot.merge = cellMerge[landing.cell] != 0;
-        shot.bounces = landing.bounces;
-        return shot;
-    };
+        if (!landing.hit || landing.cell < 0) return;
+        CellWorth& worth = worths[static_cast<size_t>(landing.cell)];
+        if (!worth.known) {
+            worth.score = Score(landing.cell, unit, &worth.merge, threat);
+            worth.known = true;
+        }
+        // Direct, near-vertical shots first among equals.
+        totals[i] = worth.score - 2.0f * landing.bounces - 0.01f * std::fabs(angle);
+        if (std::isnan(totals[i])) ordered = false;
+    });
     const auto stable = [&](size_t at) {
         if (fan.stable[at] < 0) fan.stable[at] = IsStable(fan.directions[at], fan.landings[at], &obstacles) ? 1 : 0;
         return fan.stable[at] != 0;
     };
 
-    // The best shot is the first of the highest totals, an unsure landing's lowered by 10000. Taken
-    // highest first (the first listed of equals), the first sure landing is that shot when every
-    // unsure one taken before it stays below it once lowered, as those not taken then do; only
-    // those taken are asked whether they are sure. Otherwise the fan is gone through in order.
-    if (!unordered) {
-        constexpr int kTries = 16;
-        std::vector<char> taken(totals.size(), 0);
-        std::vector<size_t> unsure;
-        for (int tries = 0; tries < kTries; ++tries) {
-            size_t top = totals.size();
-            for (size_t k = 0; k < totals.size(); ++k)
-                if (!taken[k] && totals[k] > -kNone && (top == totals.size() || totals[k] > totals[top])) top = k;
-            if (top == totals.size()) break;
-            taken[top] = 1;
-            if (!stable(top)) {
-                unsure.push_back(top);
-                continue;
-            }
-            const float sure = totals[top];
-            bool holds = sure - 10000.0f < sure;
-            for (const size_t u : unsure) holds = holds && totals[u] - 10000.0f < sure;
-            if (holds) return shotAt(top);
-            break;
-        }
-    }
-    Shot best;
-    float bestTotal = -kNone;
-    for (size_t k = 0; k < totals.size(); ++k) {
-        if (!fan.landings[k].hit || fan.landings[k].cell < 0) continue;
-        float total = totals[k];
-        if (total <= bestTotal) continue;
-        if (!stable(k)) total -= 10000.0f;
-        if (total <= bestTotal) continue;
-        bestTotal = total;
-        best = shotAt(k);
-    }
-    return best;
+    const size_t best = ordered ? BestByTotal(totals, stable) : BestInOrder(totals, stable);
+    Shot shot;
+    if (best == totals.size()) return shot;  // nothing lands
+    const Landing& landing = fan.landings[best];
+    const CellWorth& worth = worths[static_cast<size_t>(landing.cell)];
+    shot.found = true;
+    shot.direction = fan.directions[best];
+    shot.cell = landing.cell;
+    shot.score = worth.score;
+    shot.merge = worth.merge;
+    shot.bounces = landing.bounces;
+    return shot;
 }
 
 }  // namespace game
